The grid export tests only look at the grid in the layout the fixture builds. A user can move, hide or show columns, sort, filter and ungroup before exporting, and no test notices if a file ignores that and writes the fixture's layout instead. Please cover these layouts: the text output should be checked for each of them. The XML output should also be checked for a moved number column, which must stay a number, and the HTML output for a hidden column. The existing checks should stay, and the export itself should not change.

The export has to write a grid as it stands: the visible columns in their order with their captions, then the rows in the grid's order with every group open. The present cases export the grid exactly as the fixture leaves it, grouped by column 0. The expected workbook string shows that layout: `类别|名称|金额`, then group A with `茶<1>` before `面包`, then group B. In that layout the column order on screen equals the column numbers, and the rows inside group A stand in the order they were loaded.

That coincidence is the weakness. An exporter that walked columns by number and ignored header positions would still produce the expected workbook string. So would one that ignored a sort, because no case sorts. The HTML case does check that `SECRET` stays out, but that column is hidden from the start, so nothing shows whether the export reacts when visibility changes later on.

The fix belongs in the tests, since I see no evidence that the exporter is wrong. I take the expectations from the documented contract of `exportGrid` and from the cell formats the existing checks already rely on. If one of the new checks failed, that would point at a real difference between the contract and the code, and the expectation should not simply be bent to match.

Several new cases need the same steps: export, check the result, open the file, read it. The text, HTML and XML checks each spell out those steps today, so copying them for every layout would bury the expectations. I put them into a fixture method, `exported`, which returns the raw bytes, and let the three existing places use it. A second method, `exportedText`, drops the three-byte mark and decodes the rest, because the new text checks only care about what follows the mark.

I return bytes from `exported` instead of a `QString` on purpose. The text case checks `bytes.startsWith("\xEF\xBB\xBF")`, and decoding first could swallow that mark. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for both the export and the open. A failure there still fails the test. The test merely runs on with empty bytes, so a few later expectations may fail as well, but the first message carries the exporter's error text.

For the moved column I call `grid.setColumnPosition(2, 0)`, which puts the amount at the left edge. With the fixture's layout the first data row in the text file is `A`, `茶<1>`, `2.50`, separated by tabs. After the move it must be `2.50`, `A`, `茶<1>`, and the heading row must start with `金额`. The null amount in group B is now the first cell of its line, so that line begins with a tab. That is a useful edge case, because an exporter that skipped empty cells would shift the whole row to the left.

The same case also reads the XML file. The number type has to follow the column and not the place where it stands. I look for `<Data ss:Type="Number">-1</Data>` and require it to come before the string cell that holds `面包`. The position of the number cell is asserted to be at least 0 first, since a missing cell gives -1 and would otherwise pass the less-than comparison. If the name cell is missing instead, its position is -1 and the comparison fails, as it should.

For visibility, hiding column 1 leaves two columns, so the text line for `茶<1>` shrinks to `A` and `2.50`. In HTML the group line must then span two columns, whereas the present check expects `colspan="3"` for three visible ones. I also check that the heading `名称` is gone from the page. Next I show column 3. It has no caption of its own, so its field name `SECRET` becomes the heading, and its values `x`, `z` and `y` appear in the order of the grouped rows. An exact comparison of the text output covers the heading and the values together.

For sorting, `grid.sortBy(2)` orders by amount, ascending by default. The groups should keep their order, and inside group A `面包` with `-1.00` must now come before `茶<1>` with `2.50`, the reverse of what the workbook string shows for the unsorted grid. I also check that the model still has 2 rows afterwards, because opening every group for the file must not open them on screen. I leave out a descending sort: it would put the rows inside group A back in the order they were loaded, which shows nothing about following the grid's order.

Ungrouping and filtering share one case. Without group columns the rows must come out in the loaded order, so B falls between the two A rows and no caption lines appear. This is the one layout where group lines have to be absent. Then I group by column 0 again and filter the name column on `茶`. Only one row matches, so the file must hold the headings, the caption of group A and that row. Group B has to vanish with its caption, because an empty group would be a row the grid does not show.

The filter goes through `grid.model()->setFilterText`, since `GridView` itself has no call that sets the text and the model's method is public. The alternative is typing into the filter row, which would test the editor strip more than the export and would make the case depend on focus and events. The filter row probably ends up in the same method anyway.

I considered running every layout through every format as a parameterised test, but the expected content differs so much between formats that the table would be harder to read than separate cases. Exact text comparisons pin the order of rows and columns most clearly. HTML and XML only add what text cannot show, namely the column span and the cell type. I do not add layout checks for the workbook here, as reading it back relies on an external Python library that may be absent.

@@ -3,7 +3,8 @@
  * what the grid holds. The fixture sets up the awkward parts once: markup characters in a name, a
  * null amount, a negative number, a hidden column and closed groups. The cases then check that
  * groups are written open while the grid on screen stays closed, and that numbers stay numbers
- * where the format allows it.
+ * where the format allows it. Other cases rearrange the grid first (columns moved, hidden or
+ * shown, rows sorted, filtered or ungrouped) and check that the file follows the new layout.
  */
 #include "controls/GridExport.h"
 #include "controls/GridModel.h"
@@ -47,6 +48,20 @@
         grid.setGroupColumns({0});
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Exports the grid as it stands now and gives back the bytes of the file.
+    QByteArray exported(const char *name, GridExportFormat format) const
+    {
+        QString error;
+        EXPECT_TRUE(exportGrid(&grid, path(name), format, &error)) << error.toStdString();
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // The text export without its three-byte UTF-8 mark.
+    QString exportedText() const
+    {
+        return QString::fromUtf8(exported("grid.txt", GridExportFormat::Text).mid(3));
+    }
 
     // Declared ahead of the grid, so it is destroyed after the grid that points at it.
     std::unique_ptr<platform::MemDataSet> set;
@@ -56,11 +71,7 @@
 
 TEST_F(GridExportTest, TextHasEveryRowWithGroupsOpen)
 {
-    QString error;
-    ASSERT_TRUE(exportGrid(&grid, path("grid.txt"), GridExportFormat::Text, &error)) << error.toStdString();
-    QFile file(path("grid.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = exported("grid.txt", GridExportFormat::Text);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // The file opens with the three-byte UTF-8 mark, so the text starts at byte 3. Group A gathers
     // the first and third rows although B lies between them, and the null amount leaves an empty
@@ -73,19 +84,12 @@
 
 TEST_F(GridExportTest, HtmlAndXmlEscapeTextsAndXmlKeepsNumbers)
 {
-    QString error;
-    ASSERT_TRUE(exportGrid(&grid, path("grid.htm"), GridExportFormat::Html, &error));
-    ASSERT_TRUE(exportGrid(&grid, path("grid.xml"), GridExportFormat::Xml, &error));
-    QFile html(path("grid.htm"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    const QString page = QString::fromUtf8(exported("grid.htm", GridExportFormat::Html));
     EXPECT_TRUE(page.contains(QStringLiteral("<td>茶&lt;1&gt;</td>")));
     // The group line spans the three visible columns; the hidden one is not counted.
     EXPECT_TRUE(page.contains(QStringLiteral("<td colspan=\"3\"><b>类别 : B</b></td>")));
     EXPECT_FALSE(page.contains(QStringLiteral("SECRET")));
-    QFile xml(path("grid.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    const QString doc = QString::fromUtf8(xml.readAll());
+    const QString doc = QString::fromUtf8(exported("grid.xml", GridExportFormat::Xml));
     // The amount is written as the bare number -1, not as the -1.00 its display format shows.
     EXPECT_TRUE(doc.contains(QStringLiteral("<Data ss:Type=\"Number\">-1</Data>")));
     EXPECT_TRUE(doc.contains(QStringLiteral("<Data ss:Type=\"String\">茶&lt;1&gt;</Data>")));
@@ -112,6 +116,56 @@
         std::string("类别|名称|金额|类别 : A|None|None|A|茶<1>|2.5|A|面包|-1|类别 : B|None|None|B|咖啡|None"));
 }
 
+TEST_F(GridExportTest, AMovedColumnKeepsItsFormatAndType)
+{
+    grid.setColumnPosition(2, 0);
+    // The null amount now leaves an empty first cell, so its line starts with the tab.
+    EXPECT_EQ(exportedText(),
+        QStringLiteral(
+            "金额\t类别\t名称\r\n类别 : A\r\n2.50\tA\t茶<1>\r\n-1.00\tA\t面包\r\n类别 : B\r\n\tB\t咖啡\r\n"));
+    const QString doc = QString::fromUtf8(exported("grid.xml", GridExportFormat::Xml));
+    const auto amountAt = doc.indexOf(QStringLiteral("<Data ss:Type=\"Number\">-1</Data>"));
+    const auto nameAt = doc.indexOf(QStringLiteral("<Data ss:Type=\"String\">面包</Data>"));
+    ASSERT_GE(amountAt, 0);
+    EXPECT_LT(amountAt, nameAt);
+}
+
+TEST_F(GridExportTest, ColumnsHiddenOrShownLaterAreFollowed)
+{
+    grid.setColumnVisible(1, false);
+    EXPECT_EQ(exportedText(),
+        QStringLiteral("类别\t金额\r\n类别 : A\r\nA\t2.50\r\nA\t-1.00\r\n类别 : B\r\nB\t\r\n"));
+    const QString page = QString::fromUtf8(exported("grid.htm", GridExportFormat::Html));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td colspan=\"2\"><b>类别 : B</b></td>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("名称")));
+    // This column has no caption of its own, so its field name heads it.
+    grid.setColumnVisible(3, true);
+    EXPECT_EQ(exportedText(),
+        QStringLiteral(
+            "类别\t金额\tSECRET\r\n类别 : A\r\nA\t2.50\tx\r\nA\t-1.00\tz\r\n类别 : B\r\nB\t\ty\r\n"));
+}
+
+TEST_F(GridExportTest, RowsFollowTheSortInsideTheirGroups)
+{
+    grid.sortBy(2);
+    EXPECT_EQ(exportedText(),
+        QStringLiteral(
+            "类别\t名称\t金额\r\n类别 : A\r\nA\t面包\t-1.00\r\nA\t茶<1>\t2.50\r\n类别 : B\r\nB\t咖啡\t\r\n"));
+    EXPECT_EQ(grid.model()->rowCount(), 2); // still closed on screen
+}
+
+TEST_F(GridExportTest, UngroupedAndFilteredRowsAreFollowed)
+{
+    // Without groups there are no caption lines and the rows keep their loaded order.
+    grid.setGroupColumns({});
+    EXPECT_EQ(exportedText(),
+        QStringLiteral("类别\t名称\t金额\r\nA\t茶<1>\t2.50\r\nB\t咖啡\t\r\nA\t面包\t-1.00\r\n"));
+    // Group B has no row left under the filter, so its caption goes too.
+    grid.setGroupColumns({0});
+    grid.model()->setFilterText(1, QStringLiteral("茶"));
+    EXPECT_EQ(exportedText(), QStringLiteral("类别\t名称\t金额\r\n类别 : A\r\nA\t茶<1>\t2.50\r\n"));
+}
+
 TEST_F(GridExportTest, AFileThatCannotBeWrittenGivesAnError)
 {
     QString error;
